When a network build's coordinates files cannot be created, written or read back, the caller learns only that the operation returned false. GetLastError is not dependable afterwards: it can still hold the code of an unrelated earlier call, or one left by the cleanup after a failed Open. A full disk, a record past the end and files that are not open therefore look alike. Please make Open, Append, Reopen and Read leave a fitting last error whenever they return false, as the platform's file functions do, so that a build can say why it stopped. Return values stay as they are.

CoordinateFiles reports every failure as a bare false. The platform functions underneath it set the thread's last error when they fail, so a caller would naturally ask GetLastError for the cause. That works today only when the last thing that happened was a failing platform call and nothing ran after it. Several of the false returns here come from the class's own checks, and those set no error at all.

The checks at the start of Append and Read are the clearest case. Append returns false when m_failed is set or when the handle is null or invalid, and Read returns false when index is not below m_counts[level]. Suppose an unrelated file lookup has left ERROR_FILE_NOT_FOUND, which is 2, and five records have been appended to level 0. Read(0, 5, point) then returns false and GetLastError still says 2, so a message built from it would talk about a missing file although the file is there. With the new check, the same call leaves ERROR_HANDLE_EOF, which is 38.

Short transfers are the second case. Flush treats a WriteFile that succeeds but writes fewer bytes than pending.size() as a failure, and Read does the same when read differs from sizeof(bytes). In both situations the platform call has reported success, so it has no reason to set an error. If a block of 65536 bytes is written only up to 65528, Flush returns false today and the last error is whatever it was before. I set ERROR_DISK_FULL, 112, for a short write, because a full disk is the usual reason for one. For a short read I set ERROR_HANDLE_EOF, because the platform documents that a read at the end of a file succeeds with 0 bytes.

Open has the opposite problem: the error exists, but cleanup runs before the caller can see it. When a level cannot be created, Open calls Remove and then returns false. If level 2 fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, Remove first closes and deletes the files of levels 0 and 1, and nothing promises that those calls leave the 4 alone. I take the code before Remove runs and set it again afterwards. When level 0 fails in a missing folder there is probably nothing to clean up, so the code survives already and the new lines only make that certain.

The lasting failure state needs a decision. Once m_failed is set, later calls return false without writing to the file, so there is no fresh write error for them. Remembering the first code would need a new member, and the class declaration should stay as it is for this. I therefore let the call that fails leave the precise code, and calls made after it on the still open files report ERROR_WRITE_FAULT, 29. The link pairs code stops at the first Append that returns false, and the optimiser job tests Reopen in the same way, so the precise code is available at the moment a caller acts on it.

Flush has to change shape for this. At present it seeks even when m_failed is already set, skips the write, clears the buffer and returns false. A successful seek there sets no useful error, so Reopen after a failure on another level would leave something arbitrary. I handle m_failed first: the pending bytes are still dropped and the result is still false, but the error is now defined. After that, an empty buffer can simply return true. The seek and the write share one condition, because either of them sets its own error when it fails, and clearing the vector afterwards does not touch the last error.

The order of the checks matters as well. A class that is not open can still carry m_failed from an earlier build, so Append and Read look at the handle first and report ERROR_INVALID_HANDLE, 6. Reporting a write fault there would mislead, because no file is open. In Read the handle check also has to precede the index check, since a class that was never opened has a count of 0 and every index would otherwise look like a record past the end. Swapping these checks cannot alter a return value, because every one of them leads to false.

I considered a separate accessor for the error, or an enum of reasons, but both would widen the interface and force callers to learn something new. The last error is already the convention of the layer this class sits on, and ErrorText turns the codes into messages. Two small helpers in the unnamed namespace are enough: one sets the code and returns false, and the other holds the test for an open handle that Append, Reopen and Read now share.

Successful calls make no promise about the last error, as with the platform functions, so it should be read only after a false result. I state this next to the helper, because the meaning of each code belongs in one place. Callers that look only at the bool notice no difference.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should pin ERROR_INVALID_HANDLE for Append, Reopen and Read before any Open, and ERROR_HANDLE_EOF for Read at an index equal to Count, followed by a successful Read of the last record. Open in a missing folder should return false with the code that CreateFileA gives for it, probably ERROR_PATH_NOT_FOUND. The short write is harder to provoke, since it needs a volume that fills up, so that branch probably has to rest on review.

@@ -15,6 +15,21 @@
 constexpr size_t kWriteBlock = 64 * 1024;
 // Enough tries to step past the files of other builds running in the same folder.
 constexpr int kNameTries = 1000;
+
+// Open, Append, Reopen and Read set the thread's last error whenever they return false, as the
+// platform's file functions do: the code of the platform call that failed, or
+//   ERROR_INVALID_HANDLE  the files are not open,
+//   ERROR_WRITE_FAULT     an earlier write failed,
+//   ERROR_DISK_FULL       a block was written only in part,
+//   ERROR_HANDLE_EOF      the file does not hold the record.
+// After a success the last error means nothing.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Null is the state before the first Open, the invalid handle the state after Remove.
+bool IsOpen(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
 
 // The sequence number is shared by all levels and objects of the process and moves on after a
 // failed try too, so a retry always has a new name. The process number keeps programs running side
@@ -48,9 +63,10 @@
     m_files[level] = CreateUnique(folder, level, m_paths[level]);
     if (m_files[level] == INVALID_HANDLE_VALUE) {
       // Closes and deletes the levels already created, so a failure at level 2 leaves no files of
-      // levels 0 and 1.
+      // levels 0 and 1. That may change the last error, so the cause is kept across it.
+      const DWORD error = GetLastError();
       Remove();
-      return false;
+      return FailWith(error);
     }
   }
   m_failed = false;
@@ -58,8 +74,9 @@
 }
 
 bool CoordinateFiles::Append(int level, GeoPoint point) {
-  // Null is the state before the first Open, the invalid handle the state after Remove.
-  if (m_failed || m_files[level] == nullptr || m_files[level] == INVALID_HANDLE_VALUE) return false;
+  // The handle comes first: m_failed may be left from an earlier build whose files are gone.
+  if (!IsOpen(m_files[level])) return FailWith(ERROR_INVALID_HANDLE);
+  if (m_failed) return FailWith(ERROR_WRITE_FAULT);
   std::vector<uint8_t>& pending = m_pending[level];
   const size_t at = pending.size();
   pending.resize(at + kRecordBytes);
@@ -74,17 +91,25 @@
 }
 
 // A failure is lasting: the pending bytes are dropped, and Append, Read and Reopen return false
-// until a new Open succeeds.
+// until a new Open succeeds. Only the call that fails leaves the precise error; while the files
+// stay open, the calls after it leave ERROR_WRITE_FAULT.
 bool CoordinateFiles::Flush(int level) {
   std::vector<uint8_t>& pending = m_pending[level];
-  if (pending.empty()) return !m_failed;
+  if (m_failed) {
+    pending.clear();
+    return FailWith(ERROR_WRITE_FAULT);
+  }
+  if (pending.empty()) return true;
   // Read moves the same file pointer, so without this seek a later block could overwrite earlier
   // records.
-  if (SetFilePointer(m_files[level], 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) m_failed = true;
   DWORD written = 0;
-  if (!m_failed && (!WriteFile(m_files[level], pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr) ||
-                    written != pending.size())) {
+  if (SetFilePointer(m_files[level], 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+      !WriteFile(m_files[level], pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr)) {
     m_failed = true;
+  } else if (written != pending.size()) {
+    // The write itself reported success and set no error; a full disk is the usual cause.
+    m_failed = true;
+    SetLastError(ERROR_DISK_FULL);
   }
   pending.clear();
   return !m_failed;
@@ -92,14 +117,19 @@
 
 bool CoordinateFiles::Reopen() {
   for (int level = 0; level < kLevels; ++level) {
-    if (m_files[level] == nullptr || m_files[level] == INVALID_HANDLE_VALUE || !Flush(level)) return false;
+    if (!IsOpen(m_files[level])) return FailWith(ERROR_INVALID_HANDLE);
+    if (!Flush(level)) return false;
   }
   return !m_failed;
 }
 
 bool CoordinateFiles::Read(int level, uint32_t index, GeoPoint& point) {
+  // Without open files the count is 0, so the handle is tested before the index.
+  if (!IsOpen(m_files[level])) return FailWith(ERROR_INVALID_HANDLE);
+  if (m_failed) return FailWith(ERROR_WRITE_FAULT);
+  if (index >= m_counts[level]) return FailWith(ERROR_HANDLE_EOF);
   // Flushing first lets a record still in the buffer be read back.
-  if (m_failed || index >= m_counts[level] || !Flush(level)) return false;
+  if (!Flush(level)) return false;
   const uint64_t offset = static_cast<uint64_t>(index) * kRecordBytes;
   // An index times 8 can need 35 bits: index 0x20000000 gives offset 0x100000000, passed as high
   // part 1 and low part 0.
@@ -111,7 +141,9 @@
   }
   uint8_t bytes[kRecordBytes];
   DWORD read = 0;
-  if (!ReadFile(m_files[level], bytes, sizeof(bytes), &read, nullptr) || read != sizeof(bytes)) return false;
+  if (!ReadFile(m_files[level], bytes, sizeof(bytes), &read, nullptr)) return false;
+  // A read at the end of the file succeeds with fewer bytes and sets no error.
+  if (read != sizeof(bytes)) return FailWith(ERROR_HANDLE_EOF);
   std::memcpy(&point.x, bytes, 4);
   std::memcpy(&point.y, bytes + 4, 4);
   return true;
